Readable output hides damaged link markup. A link end that closes no link prints a lone closing brace, which looks just like a brace in the entry's text. A link still open where the text ends gets no sign at all. Readers should be able to recognise both faults, and the help text should explain how they appear. Well-formed links must keep their present output.

AppendVisibleText translates each TAB-code pair on its own. Code 17 always appends "{link:" and code 18 always appends "}", whether or not the two belong together. Nothing in the loop records that a link is open, so broken markup comes out as if it were fine. That defeats the purpose of this rendering, which is to make the markup in an entry visible.

Two inputs show the problem. TAB, 18, then "abc" gives "}abc" today, exactly what the literal text "}abc" gives. TAB, 17, then "7 a}b" gives "{link:7 a}b", which reads as a closed link to "7 a" followed by "b", although no closing tag exists. With the new behaviour the first becomes "{18}abc" and the second becomes "{link:7 a}b{unclosed link}".

The smallest thing that separates these cases is a count of open links, raised by code 17 and lowered by code 18. I prefer a count to a boolean because the present code renders nested opens and closes as balanced braces, and a boolean would turn the second close of such a pair into a false error. For an unmatched end I reuse the branch that writes the code in decimal. The help text already promises {CODE} for other tags, so {18} needs no new notation and tells the reader which tag is there. A missing end has no byte to show, so it needs a marker of its own, and the end of the text is the only point where the fault is certain. I append the marker once even if several links are still open, because it describes the state of the text and not each link. Throwing an error would be the wrong answer here, since someone inspecting a damaged entry still needs to see the rest of it.

A text can also end with a lone TAB inside an open link. That branch uses continue, so the loop finishes normally and the marker follows "{tab}". The count starts at zero on every call. The inspect commands pass the subject and the text in separate calls, so a link left open in one does not excuse a stray end in the other. Literal braces in the text are still not escaped, so text that happens to spell out a marker looks the same as the marker. The help already refers to --json for the exact bytes, and that advice still holds.

kVisibleTextNotation has to describe both forms, otherwise {18} and the marker would puzzle a reader of --help. Tests should pin down a stray end, an unclosed link, an unclosed link that ends in a TAB, and an end that follows an already closed link. A plain link and a nested pair should be checked as well, to prove that balanced markup renders as before. It still has to be checked whether an existing case expects the lone brace or the unmarked open link.

@@ -63,11 +63,16 @@
     "Markup in readable output: a link shows as {link:TARGET} or {link:TARGET>DISPLAY} (in a\n"
     "database the target is the entry number); any other tag (TAB and a code byte) as {CODE}\n"
     "in decimal, e.g. {8} for a line break tag, {5} for a formatting tag; a TAB that ends a\n"
-    "text as {tab}; other control bytes as {xHH}. Line feeds stay line breaks; bytes from\n"
-    "0x80 up are shown as Latin-1. Use --json for the exact bytes.";
+    "text as {tab}; other control bytes as {xHH}. Damaged links stand out: a link end with no\n"
+    "open link shows as {18}, and a text that ends inside a link gets {unclosed link} at its\n"
+    "end. Line feeds stay line breaks; bytes from 0x80 up are shown as Latin-1. Use --json\n"
+    "for the exact bytes.";
 
 void AppendVisibleText(const std::string& bytes, std::string& out) {
     const std::size_t size = bytes.size();
+    // Links opened by code 17 and not yet closed by code 18. A count, not a flag, so that nested
+    // links still close one by one.
+    std::size_t open_links = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte == '\t') {
@@ -78,10 +83,14 @@
             // The code byte is consumed here, so the loop never shows it as text of its own.
             const auto code = static_cast<std::uint8_t>(bytes[++i]);
             if (code == 17) {
+                ++open_links;
                 out += "{link:";
-            } else if (code == 18) {
+            } else if (code == 18 && open_links > 0) {
+                --open_links;
                 out += "}";
             } else {
+                // A link end with no open link comes here too and shows as {18}; a lone brace
+                // would pass for text of the entry.
                 out += "{" + std::to_string(code) + "}";
             }
         } else if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
@@ -93,4 +102,9 @@
             out.push_back('}');
         }
     }
+    // Only the end of the text proves that a link end is missing. One marker is enough, however
+    // many links are still open.
+    if (open_links > 0) {
+        out += "{unclosed link}";
+    }
 }
